Some journal texts leave a blank before a closing colon: "otrzymuje brzmienie :", "wprowadza się następujące zmiany :". These endings are not recognised as introducing a quoted provision or opening the act's list of changes. They should be read like the same words with the colon attached, so quotation depth stays right.

Both checks compare the last word of the preceding text with a literal that includes the colon. `IntroducesQuotation` wants "brzmienie:" or "brzmieniu:", and `ExtraOpeningMarks` wants "zmiany:" or "zmianę:". `LastWord` presumably splits at blanks, so a blank before the colon makes the last word ":" alone, and neither comparison can succeed. The first failure matters where a provision has lost its opening mark, because the introducing words are then the main hint that a quotation begins. The second leaves a stray mark before "1)" or "a)" to be taken for a true opening one.

I want one small helper that requires the text to end with a colon, drops that colon and any blanks before it, and returns the last word that remains. Both functions can then compare bare words. Adding ":" to the accepted words would be wrong, since any text ending in a detached colon would then introduce a quotation. Listing spaced variants would not work either, because a single last word never holds the blank. Changing `LastWord` itself would reach other parts of the reader that probably rely on it as it is.

For "1) art. 5 otrzymuje brzmienie :", `IntroducesQuotation` now sees ":" and returns false; with the helper it sees "brzmienie" and returns true. For `before` "wprowadza się następujące zmiany :" and `line` "„1) w art. 3 ...", `ExtraOpeningMarks` now misses the word check, then finds that `before` does not open with a point marker, and returns false. With the helper the word is "zmiany" and the item starts with "1)", so it returns true. The attached forms "brzmienie:" and "zmiany:" give the same answers as today.

The colon has to stay mandatory: "otrzymuje brzmienie" without one must still introduce nothing, so the helper returns an empty word there. A text that is only ":" also yields no word. Tests should pin the spaced and attached forms of all four words, the missing colon, and a detached colon after some other word. The logical line reader also calls `ExtraOpeningMarks` when it decides on paragraph breaks, so it gets the same tolerance.

@@ -17,11 +17,20 @@
 namespace compiler::reading {
 namespace {
 
+// The last word before the colon a text ends with, the blanks some journal files leave before the
+// colon aside ("brzmienie" of "... otrzymuje brzmienie :"); empty where no colon ends the text.
+std::string_view WordBeforeColon(std::string_view text) {
+  text = Trim(text);
+  if (!text.ends_with(":")) return {};
+  text.remove_suffix(1);
+  return LastWord(Trim(text));
+}
+
 // Where a quoted provision begins without its quotation mark: right after the words that introduce
 // it ("... otrzymuje brzmienie:", "... dodaje się ust. 3 w brzmieniu:").
 bool IntroducesQuotation(std::string_view text) {
-  const std::string_view word = LastWord(Trim(text));
-  return word == "brzmienie:" || word == "brzmieniu:";
+  const std::string_view word = WordBeforeColon(text);
+  return word == "brzmienie" || word == "brzmieniu";
 }
 
 }  // namespace
@@ -45,8 +54,8 @@
   const Marker marker = MarkerOf(item);
   if (marker != Marker::kPoint && marker != Marker::kLetter) return false;
   before = Trim(before);
-  const std::string_view word = LastWord(before);
-  if (word == "zmiany:" || word == Cp("zmianę:")) return StartsWith(item, "1)") || StartsWith(item, "a)");
+  const std::string_view word = WordBeforeColon(before);
+  if (word == "zmiany" || word == Cp("zmianę")) return StartsWith(item, "1)") || StartsWith(item, "a)");
   // The item before opens with its marker, no quotation mark: the act's own.
   if (MarkerOf(before) != marker || !FollowsInList(before, item)) return false;
   const char stop = StopAtEnd(before);
